The zone tree sorts names with numbers in them badly. With sorting on, "Zone 10" lands before "Zone 2", and a quick list numbered "1", "2", "10" shows as "1", "10", "2". Builders who number their zones or rooms have to pad the numbers with zeros to get a sensible list.

While sorting is on, a run of digits in a node's text should count as one number, for zones and for quick-list rooms alike. Letter case should still be ignored, and texts that differ only in case should keep their existing order.

The order of the tree is decided by one comparator, TextLess. It lowers both texts with text::LowerCp1251 and compares the results with the plain string operator, which goes byte by byte. That is right for words, but a number is then judged by its first differing digit and not by its value.

Take "Zone 2" and "Zone 10". Lowered, they agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Zone 10" is less and comes first. With the new comparison both positions hold a digit, so the whole runs "2" and "10" are taken. The first is shorter, hence the smaller number, and "Zone 2" comes first. Adding "Zone 9" to those two then puts it between them, whereas the present order is "Zone 10", "Zone 2", "Zone 9".

The comparator is the right place for this. The comment inside it says that both stable_sort and upper_bound depend on it, so wholesale sorting and the placing of a single node have to agree on the order. If only one of them learned about numbers, upper_bound would search siblings that are not sorted by its own rule. Changing the shared comparator also covers zones and quick-list rooms together.

I considered converting each run to an integer, for instance with text::ParseInt, but a zone name may hold any number of digits, and a long run would need a rule of its own for overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and runs of the same length compare correctly as strings. The runs are string_views into the lowered texts, so the number handling allocates nothing beyond the two lowered copies that each comparison already makes.

The standard algorithms need a strict weak ordering, so the mixed cases matter. A digit that meets a non-digit is compared by byte, as today. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, and the order cannot become circular. Bytes are compared as unsigned char, because the texts are Windows-1251 and a signed char would put Cyrillic letters before Latin ones, which the present string comparison does not do. If one text ends first, the shorter one is less, so "Zone" stays before "Zone 2".

Leading zeros need a decision. "Zone 01" and "Zone 1" have equal numbers, and treating them as a tie would make their order depend on which was added first. Instead, when everything else is equal, the lowered texts are compared as plain strings, which puts "Zone 01" before "Zone 1", exactly as now. "Town" and "town" are identical after lowering, so neither is less and the tie that the comparator's comment describes remains. A sign or a decimal point gets no special meaning: in "1.5" and "1.10" the parts after the dot are the numbers 5 and 10.

Callers will notice the new order wherever they go through the sorted nodes, including through Zones(), which the world store uses. I expect the order to be only a matter of display there, but it still has to be checked that nothing relies on the old byte order. The comment on TextLess says the order matches the tree widget's own sort. I would drop that claim, since the rule now belongs to the model, and state the number rule in the file's opening comment. The example in Place can show a numbered name as well.

A test should add "Zone 10", "Zone 2" and "Zone 9" with sorting on and expect 2, 9, 10, then do the same by calling SetSorted(true) on an unsorted tree. It should also pin "Zone 01" before "Zone 1", a pair such as "Town" and "town" keeping its insertion order, a digit run too long for any integer type, and quick-list rooms under a zone.

@@ -5,22 +5,60 @@
  * selection is a raw pointer too, so each removal clears it first when the selected node is about
  * to be destroyed. While sorting is on, AddZone, AddQuickListNode and SetText move the one
  * affected node into text order through Place, and SetSorted sorts zones and rooms wholesale.
+ * Text order ignores letter case and takes a run of digits as one number, so "Zone 2" comes
+ * before "Zone 10".
  */
 #include "world/ZoneTree.h"
 
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace storage {
 
 namespace {
 
-// Tree order: without regard to letter case, Cyrillic included, as the tree widget sorts.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Byte order, except that where both texts have a run of digits the runs compare as numbers.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // At least one text has ended; the one that goes on sorts behind.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, e.g. "Zone 01" and "Zone 1".
+    return a < b;
+}
+
+// Tree order: without regard to letter case, Cyrillic included, and with numbers by value.
 bool TextLess(const std::unique_ptr<ZoneTreeNode>& a, const std::unique_ptr<ZoneTreeNode>& b) {
     // Both texts are lowered on every comparison; "Town" and "town" tie (neither is less), which
     // is what lets stable_sort and upper_bound keep tied nodes in their existing order.
-    return text::LowerCp1251(a->text) < text::LowerCp1251(b->text);
+    return NaturalLess(text::LowerCp1251(a->text), text::LowerCp1251(b->text));
 }
 
 } // namespace
@@ -190,7 +228,7 @@
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [&](const auto& c) { return c.get() == node; });
     // Taking the node out first leaves the other siblings sorted, which upper_bound needs; e.g.
-    // siblings "a","c" and node "b" put "b" between them.
+    // siblings "Zone 2","Zone 10" and node "Zone 9" put "Zone 9" between them.
     std::unique_ptr<ZoneTreeNode> owned = std::move(*it);
     siblings.erase(it);
     // After every sibling that does not sort behind it: equal texts keep their order.
